The timeline cases for sequences run at normal game speed, where real time and game time advance together. They therefore cannot tell whether a sequence set to real time really ignores the time scale, or whether its nested tweens follow its clock instead of their own. Both are documented promises of SetUnscaled and of nesting. Please cover them at half game speed: an unscaled sequence holding an ordinary tween, and an ordinary sequence holding an unscaled tween. The check for late events should stay as strict, counted in frames, when the game runs slowly.

Each SequenceCase holds a name, a build function and a list of expected events, with times in game seconds. The loop initializes a new engine run, builds the sequence and stores Time::time() with each mark. Nothing between the initialization and the build sets a time scale, so a case has no way to ask for one. The scale is then probably 1, because the new run resets the time and the existing expectations only fit that speed.

At scale 1 a frame adds the same amount to game time and to real time, so a sequence on the wrong clock still fires on the right frame. The Tween header promises that SetUnscaled on a sequence takes its nested tweens along, and that an appended tween is driven by its sequence. A timeline case that exercised either promise today would pass even if the promise were broken.

Take an unscaled sequence made of an interval of 0.25, a callback and a tween of 0.5. Under the present loop its events come at about 0.25 and 0.75 game seconds, with or without SetUnscaled. At half speed the clocks separate: 0.25 real seconds are 0.125 game seconds and 0.75 are 0.375. If the sequence ignored the setting, the callback would still come at 0.25. If only the nested tween kept game time, it would end at 0.625. Each of these faults misses the expected times by far more than a frame.

The opposite nesting needs its own case, because the first one cannot show what happens to a tween that asks for real time itself. An ordinary sequence waits 0.25 and then runs an unscaled tween of 0.25. Driven by the sequence, the tween ends at 0.5 game seconds. On its own real clock it would need only 0.125 game seconds and end at 0.375, which the lower bound rejects. The sequence's completion is expected at 0.5 as well, after the tween's own.

I add the time scale as a last member of SequenceCase with a default of 1. The existing entries then keep their form and their meaning, and only the two new ones name a value. A separate test would have to repeat the recording of marks and the comparison of times. I also considered recording Time::unscaledTime() for the new cases, but then the expected list would mean different clocks in different entries. Game time keeps the comment on the struct true, and the comments in the new cases explain the conversion.

The scale has to be set after Engine::Initialize, since that call resets the time and would probably undo an earlier setting. It also has to come before the first frame, so that the whole timeline runs at one speed. I set it for every case, not just the slow ones, so no case depends on what the previous one left behind. The slow cases also stand before the empty sequence, whose expected time of kFrame is only right at scale 1.

The upper bound needs a matching change. It allows an event to come up to kFrame plus 1e-4 after its time, and kFrame is the game time of one frame only at full speed. At half speed a frame adds about 0.0083 game seconds, so the callback due at 0.125 could fire two frames late, at about 0.1417, and still pass under the bound of about 0.1418. Multiplying kFrame by the case's time scale brings that bound to about 0.1334. For the existing cases the factor is 1 and the bound keeps its value.

Together the two cases should pin down that the outermost sequence chooses the clock, whichever way the nested tween is set. I use 0.5 and not 0, because game time would stand still at 0 and every mark would carry the same time. The slower of the two cases ends after one real second, or 60 frames. I still have to check that the loop runs at least that many, though it probably does, since the existing timelines are of similar length.

@@ -158,6 +158,9 @@
     // stores that name with the current game time.
     std::function<void(std::function<void(std::string)> mark)> build;
     std::vector<std::pair<std::string, float>> expected;
+    // The time scale while the case runs. Any value but 1 sets the game clock apart from the real
+    // one, so the times show which of the two a sequence follows.
+    float timeScale = 1;
 };
 
 // A linear tween without a setter, which does nothing but take up time in a sequence.
@@ -213,6 +216,31 @@
                  [=] { mark("outer"); });
          },
          {{"inner", 0.5f}, {"outer", 0.5f}}},
+        {"an unscaled sequence takes its nested tween along",
+         [](auto mark) {
+             // In real time the interval ends at 0.25 and the tween at 0.75. Game time runs at
+             // half speed and has only reached 0.125 and 0.375 by then. A nested tween that kept
+             // to game time would end at 0.625 instead.
+             tween::Sequence()
+                 .SetUnscaled()
+                 .AppendInterval(0.25f)
+                 .AppendCallback([=] { mark("A"); })
+                 .Append(Wait(0.5f).OnComplete([=] { mark("tween"); }))
+                 .OnComplete([=] { mark("done"); });
+         },
+         {{"A", 0.125f}, {"tween", 0.375f}, {"done", 0.375f}},
+         0.5f},
+        {"an unscaled tween follows the game time of its sequence",
+         [](auto mark) {
+             // The sequence drives the tween, whatever clock the tween asks for. On real time the
+             // tween would take only 0.125 game seconds and end at 0.375.
+             tween::Sequence()
+                 .AppendInterval(0.25f)
+                 .Append(Wait(0.25f).SetUnscaled().OnComplete([=] { mark("tween"); }))
+                 .OnComplete([=] { mark("done"); });
+         },
+         {{"tween", 0.5f}, {"done", 0.5f}},
+         0.5f},
         {"an empty sequence completes at once",
          [](auto mark) { tween::Sequence().OnComplete([=] { mark("done"); }); },
          {{"done", kFrame}}},
@@ -222,6 +250,8 @@
         // A new engine run sets game time back to zero, so the expected times of every case count
         // from its own start.
         engine::Engine::Initialize({.headless = true, .simulatedWallStart = 1.7e9});
+        // Set after the new run has begun, since that resets the time, and before its first frame.
+        engine::Time::set_timeScale(c.timeScale);
         std::vector<std::pair<std::string, float>> fired;
         c.build([&fired](std::string name) {
             fired.emplace_back(std::move(name), static_cast<float>(engine::Time::time()));
@@ -236,8 +266,9 @@
             // Events land on the first frame at or after their time.
             EXPECT_GE(fired[i].second + 1e-4f, c.expected[i].second) << fired[i].first;
             // Being a whole frame late is already too much; the small term only absorbs float
-            // rounding.
-            EXPECT_LT(fired[i].second, c.expected[i].second + kFrame + 1e-4f) << fired[i].first;
+            // rounding. The recorded times are game time, so the frame is measured in it too.
+            EXPECT_LT(fired[i].second, c.expected[i].second + kFrame * c.timeScale + 1e-4f)
+                << fired[i].first;
         }
         EXPECT_EQ(Tweens::activeSequenceCount(), 0);
         EXPECT_EQ(Tweens::activeTweenCount(), 0);
